The write-failure test starts `ovs analyze` eight times, each time waiting for one run to end before starting the next. The test therefore takes as long as all the runs added together, although most of them have nothing to do with each other: saving a session does not depend on drawing pictures, and the failing runs write to different places. Runs that are independent should overlap, so that the test finishes sooner on a machine with spare cores. The existing checks must stay as strict as they are, and no run may still be going when the test folder is cleaned up.

The time in this test goes into the program it starts, not into its own comparisons. `Analyze` passes a shell command to `std::system`, which returns only when the child has ended, and each command asks for an analysis with 200 trials. The test body calls it eight times: twice to make the old pictures and the old session, five times for the failures, and once for the write-protected folder when it is not running as root. The elapsed time is therefore the sum of those runs, whatever the number of cores.

Most of that order is accidental. The picture run and the session run that prepare the old files write to `out/pdf` and `out/kept.ovs`, and neither needs the other. After them, the run on the small disk with pictures, the one with the session, the one with the report, the one with the missing folder and the one with a file in the way also have separate targets. The real dependencies are that the old files must exist and be read before the failing runs start, and that `a file` must exist before the run that trips over it. So I see two groups that can each overlap, with the write-protected run left alone at the end.

One thing in the fixture prevents this today: every run redirects its standard error to the same `m_folder / "stderr"`. With two runs at once, each shell would truncate and write that one file, and a message could be lost or credited to the wrong run. Each run needs its own file, so I number them with a counter in the fixture, which gives `stderr-0`, `stderr-1` and so on. They stay directly in `m_folder`, outside `out`, so the check that `out` has two entries does not count them.

I split the helper into `Start`, which launches the shell and returns a process id with the error file, and `Finish`, which waits for that process and builds the same `Outcome` as before. The obvious alternative is to wrap `Analyze` in `std::async`. That adds threads to a test whose work is already in separate processes, and it may need a threading library at link time. `fork`, `execl` and `waitpid` come from headers that are already included, and they express exactly what is needed. Lowering the number of trials would also save time, but it would change what the test exercises, so I leave the command text alone.

The child runs `/bin/sh -c` with the same string that `std::system` receives, so the redirections and the `sLimit` prefix keep their meaning. The file size limit and the ignored signal belong to the shell that sets them and to the program that replaces it through `exec`. They do not reach the test process or the runs beside it, which matters because the runs for the missing folder and the blocked folder overlap with limited ones and must themselves remain unlimited.

Take the report run as an example. Today `Analyze("", kSmallDisk, ...)` blocks until the program exits with status 1. The wait status is then 256 on Linux, `WEXITSTATUS` gives 1, and the message is read from `stderr`. With the split, this is the fifth run started, so its message goes to `stderr-4`, `waitpid` yields the same 256, and the outcome again has `iStatus` 1. For timing, suppose the five failing runs each take time t. Today they need 5t, while with enough free cores they need about t. If the program itself already uses several threads, the gain is probably smaller.

Failure to start needs care. `fork` returns -1 when it cannot create a process, and passing -1 to `waitpid` would mean waiting for any child, so one run could collect the status of another. `Finish` checks for a negative id first and returns status -1 with a short explanation, which fails the check that expects 0 or 1. If the shell cannot be executed, the child leaves through `_exit(127)`, so it neither continues the test body nor flushes buffers inherited from the parent.

Early returns are the other risk. A failing `ASSERT_EQ` leaves the test body at once, and the fixture then removes its folder. If a run were still going, it could write into a folder that is being deleted, and its process would never be collected. I therefore finish all the runs of a group before the first assertion that follows them. This is why the two preparing outcomes go into `drawn` and `saved` first, and are not checked inside the calls that wait.

The final run must not join the second group. It needs `pdf` without write permission, while the small-disk picture run is meant to fail because of the size limit and not because of permissions. It also happens only when the user is not root. It uses `Finish(Start(...))`, which waits at once, just as `Analyze` does now, so permissions are restored only after the program has ended.

No new case is needed, because the present expectations already pin down the behaviour. The exact session message and the prefix of the report message would expose mixed-up error files, and the comparison with `sOldSession` still uses bytes read before any failing run starts. The statuses and texts expected of the program stay as they are. With `std::system` gone, `<cstdlib>` has no remaining purpose here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,16 +45,36 @@
         fs::remove_all(m_folder, error);
     }
 
-    // Runs 'ovs analyze' on the example with the given options; 'sLimit' goes before it
+    // A run that was started and has to be waited for with Finish.
+    struct Started {
+        pid_t iPid;
+        fs::path err;
+    };
+
+    // Starts 'ovs analyze' on the example with the given options; 'sLimit' goes before it
     // in the shell (a limit on file sizes: a write past it fails as on a full disk).
-    Outcome Analyze(const std::string& sOptions, const std::string& sLimit = "", const std::string& sOut = "/dev/null")
+    // It does not wait, so runs can overlap; each has its own file for standard error.
+    Started Start(const std::string& sOptions, const std::string& sLimit = "", const std::string& sOut = "/dev/null")
     {
-        const fs::path err = m_folder / "stderr";
+        const fs::path err = m_folder / ("stderr-" + std::to_string(m_iRuns++));
         const std::string sCommand = sLimit + "exec env -u DISPLAY " + OVS_BINARY + " analyze " + OVS_EXAMPLES_DIR +
                                      "/thickness.txt --select B1 --seed 1 --trials 200 " + sOptions + " >" + sOut +
                                      " 2>" + err.string();
-        const int iWait = std::system(sCommand.c_str());
-        return {WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1, ReadFile(err)};
+        const pid_t iPid = ::fork();
+        if (iPid == 0) {
+            ::execl("/bin/sh", "sh", "-c", sCommand.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return {iPid, err};
+    }
+
+    // Waits for the end of a run; status -1 if it did not start or did not exit by itself.
+    static Outcome Finish(const Started& run)
+    {
+        int iWait = 0;
+        if (run.iPid < 0 || ::waitpid(run.iPid, &iWait, 0) != run.iPid)
+            return {-1, "the run could not be started or waited for"};
+        return {WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1, ReadFile(run.err)};
     }
 
     std::map<std::string, std::string> Files(const fs::path& folder) const
@@ -67,6 +86,7 @@
     }
 
     fs::path m_folder;
+    int m_iRuns = 0;
 };
 
 // Writes past 512 bytes (a kilobyte in some shells) fail with EFBIG; the signal that would end the process
@@ -78,11 +98,35 @@
 TEST_F(WriteFailures, AreReportedAndLeaveTheOldFilesWhole)
 {
     const fs::path pdf = m_folder / "out" / "pdf";
-    ASSERT_EQ(Analyze("--pictures " + pdf.string() + " --picture-format pdf").iStatus, 0);
+    const fs::path session = m_folder / "out" / "kept.ovs";
+    const std::string sPictures = "--pictures " + pdf.string() + " --picture-format pdf";
+    const std::string sSession = "--save-session " + session.string();
+
+    // The old files. Runs that write to different places overlap, and all of them are
+    // waited for before the next check, so that none outlives the folder.
+    const Started drawing = Start(sPictures);
+    const Started saving = Start(sSession);
+    const Outcome drawn = Finish(drawing);
+    const Outcome saved = Finish(saving);
+    ASSERT_EQ(drawn.iStatus, 0) << drawn.sErr;
+    ASSERT_EQ(saved.iStatus, 0) << saved.sErr;
     const auto oldPictures = Files(pdf);
     ASSERT_EQ(oldPictures.size(), 7u);
+    const std::string sOldSession = ReadFile(session);
 
-    const Outcome full = Analyze("--pictures " + pdf.string() + " --picture-format pdf", kSmallDisk);
+    // The failures, checked one after the other below.
+    std::ofstream(m_folder / "a file") << "x";
+    const Started fullRun = Start(sPictures, kSmallDisk);
+    const Started unsavedRun = Start(sSession, kSmallDisk);
+    const Started reportRun = Start("", kSmallDisk, (m_folder / "report.txt").string());
+    const Started missingRun = Start("--save-session '" + (m_folder / "no such folder" / "a.ovs").string() + "'");
+    const Started underFileRun = Start("--pictures '" + (m_folder / "a file" / "pictures").string() + "'");
+    const Outcome full = Finish(fullRun);
+    const Outcome unsaved = Finish(unsavedRun);
+    const Outcome report = Finish(reportRun);
+    const Outcome missing = Finish(missingRun);
+    const Outcome underFile = Finish(underFileRun);
+
     EXPECT_EQ(full.iStatus, 1);
     EXPECT_NE(full.sErr.find("Cannot write the picture \""), std::string::npos) << full.sErr;
     const auto pictures = Files(pdf);
@@ -96,24 +140,16 @@
         }
     }
 
-    const fs::path session = m_folder / "out" / "kept.ovs";
-    ASSERT_EQ(Analyze("--save-session " + session.string()).iStatus, 0);
-    const std::string sOldSession = ReadFile(session);
-    const Outcome unsaved = Analyze("--save-session " + session.string(), kSmallDisk);
     EXPECT_EQ(unsaved.iStatus, 1);
     EXPECT_EQ(unsaved.sErr, "File could not be written.  Disk may be full.\n");
     EXPECT_EQ(ReadFile(session), sOldSession);
 
-    const Outcome report = Analyze("", kSmallDisk, (m_folder / "report.txt").string());
     EXPECT_EQ(report.iStatus, 1);
     EXPECT_EQ(report.sErr.rfind("ovs: the report could not be written to standard output: ", 0), 0u) << report.sErr;
 
     // A folder that does not exist, and one that cannot be made because a file is there.
-    const Outcome missing = Analyze("--save-session '" + (m_folder / "no such folder" / "a.ovs").string() + "'");
     EXPECT_EQ(missing.iStatus, 1);
     EXPECT_EQ(missing.sErr, "File could not be opened for output.  The folder does not exist.\n");
-    std::ofstream(m_folder / "a file") << "x";
-    const Outcome underFile = Analyze("--pictures '" + (m_folder / "a file" / "pictures").string() + "'");
     EXPECT_EQ(underFile.iStatus, 1);
     EXPECT_NE(underFile.sErr.find("could not be created"), std::string::npos) << underFile.sErr;
     EXPECT_EQ(Files(m_folder / "out").size(), 2u) << "the pdf folder and kept.ovs, nothing else";
@@ -124,7 +160,7 @@
         return;
     }
     fs::permissions(pdf, fs::perms::owner_read | fs::perms::owner_exec);
-    const Outcome locked = Analyze("--pictures " + pdf.string() + " --picture-format png");
+    const Outcome locked = Finish(Start("--pictures " + pdf.string() + " --picture-format png"));
     EXPECT_EQ(locked.iStatus, 1);
     EXPECT_NE(locked.sErr.find("Cannot write the picture \""), std::string::npos) << locked.sErr;
     fs::permissions(pdf, fs::perms::owner_all);
